The "rib" option has to work before RiBegin, but the death tests confirm only that ribBinary can become 1 without a renderer. They should also confirm that a non-binary "format", the integer "binary" setting and both outcomes of "compression" take effect with no renderer current and no output, and that an unknown token ahead of a known one does no harm. They should also show that the exemption is narrow: a "format" parameter on another option, or an attribute named "rib", must still report the missing renderer. Otherwise a mistake in these settings could go unnoticed.

The comment on the existing "rib" test says that its child exits 0 only if ribBinary became 1 with no output, which shows that the calls skip the missing-renderer check. That covers one direction of one variable. The header of the library promises more: "format" is a string that is "binary" or not, "binary" is an RtInt, "compression" is a string that is "gzip" or not, and other tokens are ignored. A program makes these settings before RiBegin, so they belong with the tests that run without a renderer.

The other side of the exemption is thin as well. In deathCases, the RiOption and RiAttribute entries pass RI_NULL straight after the name, and the RiOptionV entry passes zero pairs. If the check were skipped because of a "format" token instead of the option name, none of these three entries would notice. I want one entry that gives "searchpath" a "format" parameter and one that gives RiAttribute the name "rib". Both must still produce the text built by notStarted for their own procedure.

For the settings themselves I prefer a small table with its own struct over more rows in deathCases. A DeathCase holds a call and the expected stderr, and its calls are meant to end the process. A "rib" call returns normally, so its case needs the variable to inspect and the state expected afterwards. Writing one test per setting would also work, but it would repeat the same child block five times.

The starting value matters most for the cases that switch something off. If ribBinary is already 0 when the child makes the call, a "format" of "ascii" that is silently ignored looks the same as one that works. The child therefore first sets the variable to the opposite of the expected state, then makes the call and compares. This happens in the child process, so the parent's ribBinary and ribCompression stay as they are and no case can influence the next one.

Take "format" with "ascii". The present lines make no claim about it. In the new test the child sets ribBinary to 1, calls RiOption and expects 0, so it exits with status 0. If the call left the variable alone, ribBinary would still be 1, the child would exit with status 1 and the expectation would fail under the label "format ascii". For "compression" with "gzip", ribCompression starts at 0 and must end non-zero for the child to exit with status 0.

I compare whether the variable is non-zero instead of comparing it with an exact number. The header describes these settings as on or off, and for ribCompression it says only that the option sets it and that nothing reads it. Demanding exactly 1 there would fix a detail that is not promised. The existing test's claim that ribBinary becomes 1 stays in place beside the new one.

The RiOptionV case carries two pairs, an "unknown" token followed by "binary" with the value 1, under the uppercase name "RIB". It pins down that an unrecognised token is passed over without output and that reading continues to the next pair. The value for the unknown token points at pValues, which is valid storage, so the array holds no null pointer. The remaining cases use the variadic form and end with RI_NULL. As the interface requires, each value is the address of the data, so the strings and integers are namespace-scope variables that the captureless lambdas can use. They need a comment of their own, because the one above the shared arguments says that those values are never used.

Each "rib" case must also match an empty stderr, so a setting that takes effect but prints a warning still fails. The child block calls std::exit, so I include cstdlib directly instead of relying on another header to bring it in. Only the tests change. I expect the new cases to pass with the library as it stands, because they follow its documented behaviour, but that still has to be checked by running them.

@@ -2,6 +2,7 @@
 // "RiBegin not called" naming itself, and the process ends with status -1.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
 RtPointer pList[1] = {pValues};
 RtPoint somePoints[1] = {{0, 0, 0}};
 
+// Parameter values for option "rib", which reads them although no renderer is current.
+RtString binaryFormat = "binary";
+RtString asciiFormat = "ascii";
+RtString gzipCompression = "gzip";
+RtString noCompression = "none";
+RtInt binaryOn = 1;
+RtInt binaryOff = 0;
+RtToken ribTokens[2] = {"unknown", "binary"};
+RtPointer ribValues[2] = {pValues, &binaryOn};
+
 // Covers plain, V, variadic and printf-style procedures. RiMotionBegin's 200 exceeds the time
 // limit, yet only the missing renderer is reported.
 std::vector<DeathCase> deathCases()
@@ -57,6 +68,11 @@
         {"RiOption", [] { RiOption("searchpath", RI_NULL); }, notStarted("RiOption")},
         {"RiOptionV", [] { RiOptionV("searchpath", 0, nullptr, nullptr); },
          notStarted("RiOptionV")},
+        // Only the option name "rib" needs no renderer, not its tokens or an attribute "rib".
+        {"RiOption with format", [] { RiOption("searchpath", "format", &binaryFormat, RI_NULL); },
+         notStarted("RiOption")},
+        {"RiAttribute named rib", [] { RiAttribute("rib", "format", &binaryFormat, RI_NULL); },
+         notStarted("RiAttribute")},
         {"RiArchiveRecord", [] { RiArchiveRecord("comment", "x"); },
          notStarted("RiArchiveRecord")},
         // The missing renderer is reported, not the count beyond the limit.
@@ -98,6 +114,47 @@
                               "    --> RiEnd called at inappropriate level\n"));
 }
 
+// setting labels failures, call is run in the child process, and variable must then be non-zero
+// exactly when expectedOn is true.
+struct RibOptionCase {
+    const char* setting;
+    std::function<void()> call;
+    int* variable;
+    bool expectedOn;
+};
+
+std::vector<RibOptionCase> ribOptionCases()
+{
+    return {
+        {"format ascii", [] { RiOption("rib", "format", &asciiFormat, RI_NULL); }, &ribBinary,
+         false},
+        // The unknown token is ignored and the one after it still counts.
+        {"unknown, binary 1", [] { RiOptionV("RIB", 2, ribTokens, ribValues); }, &ribBinary, true},
+        {"binary 0", [] { RiOption("rib", "binary", &binaryOff, RI_NULL); }, &ribBinary, false},
+        {"compression gzip", [] { RiOption("rib", "compression", &gzipCompression, RI_NULL); },
+         &ribCompression, true},
+        {"compression none", [] { RiOption("rib", "compression", &noCompression, RI_NULL); },
+         &ribCompression, false},
+    };
+}
+
+// Each child starts from the opposite state, so it exits 0 only if the call changed the variable.
+TEST(RiProceduresDeathTest, RibOptionSettingsTakeEffectWithoutRenderer)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    RiContext(nullptr);
+    for (const RibOptionCase& c : ribOptionCases()) {
+        EXPECT_EXIT(
+            {
+                *c.variable = c.expectedOn ? 0 : 1;
+                c.call();
+                std::exit((*c.variable != 0) == c.expectedOn ? 0 : 1);
+            },
+            ExitedWithCode(0), ::testing::Eq(""))
+            << c.setting;
+    }
+}
+
 // The child exits 0 only if ribBinary became 1 with no output at all. This shows that both "rib"
 // calls skip the missing-renderer check.
 TEST(RiProceduresDeathTest, RibOptionNeedsNoRenderer)
